The KML writer's tests hardly check what must stay out of a file. Nothing shows that turning off waypoints, routes, proximity points, tracks or events removes that kind's folder and leaves the other four. Nothing shows either that a waypoint, route, proximity point or event that is out of use is not written while the others still are. A writer that ignored either choice could pass unnoticed, and users would get items they had excluded. Please cover both. Where tests store routes, proximity points or events, a refused push should also be reported at the push itself.

The tests concentrate on what the KML writer puts into a file and say very little about what it must leave out. The one switch I find in use is `options.waypoints = false`, in the test about lines and heights, and there it looks like a convenience that keeps the route's points from also appearing as waypoints. It is not the subject of that test. The switches for routes, proximity, tracks and events are not exercised at all.

The same is true of items that are out of use. `item_store.h` states the rule plainly: such items stay where they are, but nothing writes or uploads them, and for a route the header alone decides. `set_in_use` is the call that applies it. The KML tests never call it, so a writer that walked the store without looking at `in_use` would break the rule without any of them failing.

There is a smaller weakness in how the tests fill the store. The pushes of routes, proximity points and events discard their result with a `(void)` cast, whereas `push_point_of_track` asserts that its push returns 0. According to the store's header, a push returns 1 when it is refused because the store is full. Today such a refusal would only surface later, as a confusing mismatch in a long expected text.

Both new checks need a store that holds something of every kind, because leaving one kind out only means something when the others are there to be kept. I therefore want one fixture helper, `push_one_of_each_kind`, that pushes a waypoint, a route, a track point, a proximity point and an event. The waypoint, the route, the proximity point and the event get distinct names, so that each can be found in the text. The track point has no name, and it does not need one for the folder check.

The route part of that helper is work that two tests already do by hand: `start_route` with number 7 and the text "07", a push for the header, then points at longitude 2. I move it into `push_route_seven`, which takes the name, the latitudes and one altitude. A third handwritten copy would be the alternative, and it would repeat the discarded results. Inside the helper, every push is asserted to return 0.

The helper has to feed the existing tests exactly what they push now. For the line test this means the name "Round", latitudes 1 and 1.5 and altitude 5, which are the values in the loop that it replaces. For the one-point test it means an empty name, latitude 1 and `store::kNotKnown`. That test currently leaves the altitude as `start_item` makes it, and the header of `blank_item` says that this is not known either, so the expected texts need no change.

For the switches I use a table that pairs a pointer to member of `store::OutputOptions` with a folder name. The test turns off one switch, writes, looks for all five folder heads, and turns the switch on again. Five separate tests would repeat the same setup, and a single test with everything off would say little about which switch controls which folder. Looking at all five folders each time also catches two switches that have been swapped.

Take the round in which `options.events` is false. The text must lack `<Folder><name>Events</name>` and must still contain the heads for Waypoints, Routes, Proximity and Tracks. If the writer ignored that switch, the `find` for the Events head would succeed, the left side of the comparison would be false, and the right side would be true because the entry is the one turned off. The check would fail and print the folder head.

I deliberately leave the order of the folders out of this test. It is a different property, and the existing expectations already say something about it. What I need here is only presence or absence, so a plain `find` for each head is enough. The head stops after `</name>`, so the check does not depend on what follows it either.

The second test works the same way with four named items: waypoint 1 as PLACE, route 7 as Round, proximity point 1 as NEAR and event 1 as EVENT. Each in turn goes out of use through `set_in_use`, the file is written, and the item is put back into use. The test searches for `<Placemark><name>` followed by the name, so that it looks for the item itself. Whether a folder left without items is still written is a separate question, which this test does not decide.

The indices need some care. `item_store.h` counts waypoints, proximity points and events from 1 but addresses routes by their number, so the route's entry is `'R'` with 7 and the other three use 1. Route points also go into the waypoint store, so the helper pushes PLACE before the route. That order is what makes PLACE waypoint 1, and I state it in the helper's comment, because reversing the two pushes would make the table wrong.

For example, when route 7 is out of use, the text must contain no placemark named Round, while PLACE, NEAR and EVENT must all be there. The route's two points remain in the waypoint store in that round. They carry no ident, however, so they cannot be mistaken for the route. A writer that skipped too much, for instance by dropping the waypoints together with the route, would fail on PLACE.

In the test about points, the pushes of the proximity point and of the event stay where they are, because their details belong to the expected document. I only replace the casts with `EXPECT_EQ` against 0. If `push_event` returned 1, the present lines would ignore it and go straight on to write. With the check, the failure names `store.push_event()` first, and the text comparison still runs and shows the consequence.

The assertions in the helpers return only from the helper, as they do in `push_point_of_track`, so a test goes on after a failed push but is still marked as failed. That is acceptable here, since the first message points at the cause. Both loops use `SCOPED_TRACE`, so a failure also tells which kind or item was left out in that round. The file's opening comment lists what the tests cover, so it has to mention the new subjects too.

@@ -3,9 +3,15 @@
  * points, proximity points or events into the store, turns kinds off through options, and compares
  * the whole output or parts of it. Together they check placemarks with their extended data and the
  * order of folders. They also check how lines handle heights, that a one-point line becomes a
- * point, and how the segments of a track log become gx:Track or LineString.
+ * point, how the segments of a track log become gx:Track or LineString, and that kinds turned off
+ * and items out of use are left out.
  */
 #include "formats/kml.h"
+
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "tests/support/format_fixture.h"
 
@@ -26,6 +32,28 @@
     start(latitude, 10, seconds).altitude = altitude;
     ASSERT_EQ(store.push_track(), 0);
   }
+  // Route 7 with its points at longitude 2, which go into the waypoint store as well. All of them
+  // have the same altitude, which may be kNotKnown.
+  void push_route_seven(std::string_view name, std::initializer_list<double> latitudes, float altitude) {
+    store.start_route(7, "07", name);
+    ASSERT_EQ(store.push_route(true), 0);
+    for (const double latitude : latitudes) {
+      start(latitude, 2).altitude = altitude;
+      ASSERT_EQ(store.push_route(true), 0);
+    }
+  }
+  // All but the track point have a name. The waypoint comes before the route, whose points are
+  // waypoints too, so that its index is 1.
+  void push_one_of_each_kind() {
+    push_waypoint("PLACE");
+    push_route_seven("Round", {1, 1.5}, 5);
+    push_point_of_track(54, 12.5F, 0);
+    start(1, 2).ident = "NEAR";
+    item().proximity_distance = 250;
+    ASSERT_EQ(store.push_proximity(), 0);
+    start(1, 2).ident = "EVENT";
+    ASSERT_EQ(store.push_event(), 0);
+  }
 };
 
 // The identifier's non-ASCII byte comes out as two UTF-8 bytes, and '&' and "<b>" are escaped.
@@ -40,10 +68,10 @@
   item().proximity_distance = 250;
   item().symbol = 150;
   item().city = "Kiel";
-  (void)store.push_proximity();
+  EXPECT_EQ(store.push_proximity(), 0);
   start(1, 2).ident = "EVENT";
   item().symbol = 5;
-  (void)store.push_event();
+  EXPECT_EQ(store.push_event(), 0);
   EXPECT_EQ(
       write(),
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -66,12 +94,7 @@
   // LineString is absolute. The track has one unknown height, so it is tessellated instead and its
   // second coordinate has no height. The track's times are 0, which makes a LineString and not a
   // gx:Track.
-  store.start_route(7, "07", "Round");
-  (void)store.push_route(true);
-  for (const double latitude : {1.0, 1.5}) {
-    start(latitude, 2).altitude = 5;
-    (void)store.push_route(true);
-  }
+  push_route_seven("Round", {1, 1.5}, 5);
   push_point_of_track(54, 12.5F, 0);
   push_point_of_track(54.5, store::kNotKnown, 0);
   options.waypoints = false;
@@ -86,10 +109,7 @@
 TEST_F(Kml, ALineOfOnePointIsAPoint) {
   // The route's single point has no height, so it becomes a Point without altitudeMode, while the
   // single track point with a height of 12.5 gets one.
-  store.start_route(7, "07", "");
-  (void)store.push_route(true);
-  start(1, 2);
-  (void)store.push_route(true);
+  push_route_seven("", {1}, store::kNotKnown);
   push_point_of_track(54, 12.5F, 0);
   const std::string text = write();
   EXPECT_THAT(text, HasSubstr("</ExtendedData><Point><coordinates>2,1</coordinates></Point></Placemark>\n"));
@@ -128,5 +148,50 @@
   EXPECT_EQ(front_end.lines[2], "2 times of track segments in which other points have none are not written");
 }
 
+// Every option takes away the folder of its own kind and no other.
+TEST_F(Kml, AKindThatIsTurnedOffHasNoFolder) {
+  struct Kind {
+    bool store::OutputOptions::*option;
+    std::string folder;
+  };
+  const std::array<Kind, 5> kinds{{{&store::OutputOptions::waypoints, "Waypoints"},
+                                   {&store::OutputOptions::routes, "Routes"},
+                                   {&store::OutputOptions::proximity, "Proximity"},
+                                   {&store::OutputOptions::tracks, "Tracks"},
+                                   {&store::OutputOptions::events, "Events"}}};
+  push_one_of_each_kind();
+  for (const Kind& off : kinds) {
+    SCOPED_TRACE(off.folder);
+    options.*off.option = false;
+    const std::string text = write();
+    for (const Kind& kind : kinds) {
+      const std::string head = "<Folder><name>" + kind.folder + "</name>";
+      EXPECT_EQ(text.find(head) == std::string::npos, &kind == &off) << head;
+    }
+    options.*off.option = true;
+  }
+}
+
+// Routes are addressed by their number, the others by their index from 1.
+TEST_F(Kml, ItemsOutOfUseAreNotWritten) {
+  struct Named {
+    char kind;
+    int index;
+    std::string name;
+  };
+  const std::array<Named, 4> items{{{'W', 1, "PLACE"}, {'R', 7, "Round"}, {'P', 1, "NEAR"}, {'I', 1, "EVENT"}}};
+  push_one_of_each_kind();
+  for (const Named& off : items) {
+    SCOPED_TRACE(off.name);
+    store.set_in_use(off.kind, off.index, false);
+    const std::string text = write();
+    for (const Named& named : items) {
+      const std::string head = "<Placemark><name>" + named.name + "</name>";
+      EXPECT_EQ(text.find(head) == std::string::npos, &named == &off) << head;
+    }
+    store.set_in_use(off.kind, off.index, true);
+  }
+}
+
 }  // namespace
 }  // namespace formats
